The integration tests of MediaEngine check positions, spectra and lengths, but none of them looks at the audio that PlaybackCapture hands to a recording. A lost or repeated frame, or a recording that follows the volume slider, would pass unnoticed here. Please cover the capture on silent output: the frames of a file arriving once and in order across a pause, the file's own level at the tested volumes, silence before a play, while paused, after a stop and after the end, the change from one sound to the next, and a stopped capture receiving nothing more.

The fixture builds the engine with OutputChoice::kSilent, and its checks read the engine through PositionMs, LengthMs and Spectrum. These are summaries: a position is one number, and a spectrum is a set of magnitudes. Neither shows whether each frame of the file really reaches the consumer of the audio. The engine also hands out actual samples through PlaybackCapture, and this file does not exercise that path.

The contract of PlaybackCapture is precise enough to test. It delivers what the channel plays before the volume is applied, it delivers silence while nothing plays, and it works with or without a sound device. Starting it also starts the output. The fixture's silent engine is therefore sufficient, and I need neither a sound card nor a replacement output device.

I considered going through WavRecording and reading the finished file back. That would bring a writer thread, libsndfile and a conversion to 16 bits into the comparison, so a small difference could come from any of them. Taking the frames directly from the CaptureSource keeps the floats as they were delivered, and a failure then points at the engine.

Frames arrive on the output's thread while the test runs on its own, so a small class, CapturedPlayback, appends them to a vector under a mutex and returns copies. Only the vector operations happen under that mutex, and no engine call is made while it is held, so the collector cannot deadlock with the output. The destructor stops the capture, and the capture is declared after the mutex and the samples, which therefore outlive it. A test's local variables are also destroyed before the fixture's engine.

Two questions recur in the checks: whether the capture is still running, and what it delivered other than silence. WaitForMore answers the first by waiting for a number of additional frames beyond those already received. Sounding answers the second by returning, in order, the frames that are non-zero in at least one channel. Waiting on delivered frames is better than only sleeping, because a capture that stops delivering fails the check instead of looking like silence.

The strictest case is a file with a pause in the middle. The engine takes back frames that were queued but not heard, and it has to play them again on resume. An error there could drop or repeat a short stretch while the position still looks plausible. I use a file of 30000 frames in which the left sample of frame i is (i + 1) / 30000 and the right sample is (i + 1) / -60000, so no frame is silent and no two are alike.

With those values, frame 0 holds about 0.0000333 on the left and half of that, negated, on the right. A pause near 200 ms falls around frame 8820. After resume the test expects exactly 60000 non-silent samples. One repeated frame makes that 60002, and one lost frame keeps the count below 60000 until the wait times out. Today neither fault would fail the pause test, which compares positions and a zero spectrum.

The count alone would accept frames in the wrong order, so I also compare each sample with its expected value and allow an error below 0.00001. Neighbouring right samples differ by about 0.0000167, so even a shift by one frame exceeds that limit. I do not require the non-silent frames to be contiguous. The pause puts silence between them on purpose, and a slow machine may add some while the decoder catches up.

For the volume, the existing sine test already loops over 0.2, 1.0 and 2.55, so the capture check belongs there. Peak level would be a weak measure: at 2.55 a clipped sine still peaks at 1.0. I take the mean square of the first 2048 captured frames instead, which span 80 whole periods of the band-40 sine and give 0.5 at full scale. If the gain leaked into the capture, volume 0.2 would give 0.02, and a clipped 2.55 would give roughly 0.83.

In that loop the capture starts only after SetVolume has been called and the position has passed 100 ms. Otherwise, frames from before the volume change could hide a fault. The file lasts three seconds, so 2048 frames, about 46 ms, fit comfortably before its end.

Silence needs checking in several states. In the end-of-file test I start a capture once the channel has finished, and in the pause test I start one while the channel is held. Each must deliver another tenth of a second of frames with nothing audible among them. This pins down two properties together: the recording keeps its length, and nothing from the queue leaks into it.

For the change from one sound to another, two files with the constant levels 0.25 and -0.5 make the origin of each sample obvious from its sign. The capture starts before either plays, so its first tenth of a second must be silent. Afterwards both signs must appear, and no positive sample may follow the first negative one. I do not assert an exact number of frames for either sound, because the moment of replacement depends on when the polling notices the position.

After Stop, the last frames heard may still be on their way to the capture. I therefore wait for a tenth of a second of delivery before taking the count of non-silent samples, and then for another tenth to confirm that the count does not grow. I assume that the silent output delivers more often than every 100 ms, which is probably true by a wide margin because it imitates a real device's pace.

The last case stops the capture itself while the sound continues. CaptureSource promises that deliver is not called after Stop returns, so the number of samples must stay fixed while the position advances by more than 100 ms. Waiting for the position also proves that the output keeps running, so an unchanged count cannot be explained by playback having ended. The existing checks stay as they are, and the opening comment has to mention the capture among the things covered.

@@ -1,9 +1,9 @@
 /*
  * Integration tests of MediaEngine on silent output, using MP3 and float WAV files made in a
  * fixtures::MediaFolder. They cover exact decoded lengths, the position a finished file keeps,
- * pause and resume, the spectrum of a sine and of silence, calls on stale or invented handles, and
- * files that do not open. Playback advances while the test waits, so most checks poll with WaitFor
- * against a threshold instead of expecting an exact time.
+ * pause and resume, the spectrum of a sine and of silence, what the playback capture delivers,
+ * calls on stale or invented handles, and files that do not open. Playback advances while the test
+ * waits, so most checks poll with WaitFor against a threshold instead of expecting an exact time.
  */
 #include "platform/media/media_engine.h"
 
@@ -12,20 +12,78 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <numbers>
 #include <thread>
 #include <vector>
 
 #include "media_fixtures.h"
+#include "platform/media/output_format.h"
+#include "platform/media/wav_recording.h"
 
 namespace {
 
 using fixtures::WaitFor;
 using platform::ChannelHandle;
 using platform::SoundHandle;
+using platform::media::CaptureSource;
+using platform::media::kOutputChannels;
 using platform::media::MediaEngine;
 using platform::media::OutputChoice;
+
+constexpr std::size_t kTenthOfASecond = platform::media::kOutputRate / 10;  // in frames
+
+// Collects what the engine's playback capture delivers, from its making until Stop.
+class CapturedPlayback {
+ public:
+    explicit CapturedPlayback(MediaEngine& engine) : capture_(engine.PlaybackCapture()) {
+        // Called on the output's thread.
+        EXPECT_TRUE(capture_->Start([this](const float* frames, int count) {
+            const std::lock_guard lock(mutex_);
+            samples_.insert(samples_.end(), frames, frames + count * kOutputChannels);
+        }));
+    }
+    ~CapturedPlayback() { Stop(); }
+    CapturedPlayback(const CapturedPlayback&) = delete;
+    CapturedPlayback& operator=(const CapturedPlayback&) = delete;
+
+    void Stop() {
+        if (capture_) capture_->Stop();
+        capture_.reset();
+    }
+
+    // Everything delivered so far, interleaved.
+    std::vector<float> Samples() {
+        const std::lock_guard lock(mutex_);
+        return samples_;
+    }
+
+    // Waits until `frames` more frames than now are delivered.
+    bool WaitForMore(std::size_t frames) {
+        const std::size_t wanted = Samples().size() + frames * kOutputChannels;
+        return WaitFor([&] { return Samples().size() >= wanted; }, 10);
+    }
+
+    // The frames delivered so far that are not silent, in order, interleaved.
+    std::vector<float> Sounding() {
+        const std::vector<float> samples = Samples();
+        std::vector<float> sounding;
+        for (std::size_t i = 0; i < samples.size(); i += kOutputChannels) {
+            if (samples[i] != 0.0f || samples[i + 1] != 0.0f) {
+                sounding.insert(sounding.end(), {samples[i], samples[i + 1]});
+            }
+        }
+        return sounding;
+    }
+
+ private:
+    std::mutex mutex_;
+    std::vector<float> samples_;
+    std::unique_ptr<CaptureSource> capture_;  // last: goes before what it writes to
+};
 
 class MediaEngineTest : public ::testing::Test {
  protected:
@@ -39,6 +97,13 @@
         std::vector<float> values(platform::kSpectrumSize, -1.0f);
         engine.Spectrum(channel, values.data());
         return values;
+    }
+
+    // Opens a 3 s file that holds the same sample value throughout.
+    SoundHandle OpenLevel(const std::string& name, float level) {
+        return engine.CreateStream(
+            fixtures::MakeFloatWav(media, name, 44100 * 3, [level](int) { return level; }),
+            platform::kOpenLocalFile);
     }
 
     // Plays until the channel has delivered at least `ms` of audio.
@@ -98,6 +163,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
         EXPECT_EQ(engine.PositionMs(channel), length);
+        // A capture still runs after the end of the file, and holds silence only.
+        CapturedPlayback captured{engine};
+        ASSERT_TRUE(captured.WaitForMore(kTenthOfASecond));
+        EXPECT_TRUE(captured.Sounding().empty());
         // A finished channel reports all-zero bands.
         EXPECT_EQ(SpectrumOf(channel), std::vector<float>(platform::kSpectrumSize, 0.0f));
     }
@@ -114,6 +183,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(engine.PositionMs(channel), held);
     EXPECT_EQ(SpectrumOf(channel), std::vector<float>(platform::kSpectrumSize, 0.0f));
+
+    // A capture of the paused channel runs on in silence.
+    CapturedPlayback captured{engine};
+    ASSERT_TRUE(captured.WaitForMore(kTenthOfASecond));
+    EXPECT_TRUE(captured.Sounding().empty());
 
     engine.SetPaused(channel, false);
     // After resuming, the position must move more than 100 ms past the held point.
@@ -144,6 +218,18 @@
             // 0.01.
             EXPECT_LT(band == kBand ? 0.0f : bands[band], 0.01f) << "band " << band;
         }
+
+        // The capture holds the sine at its own level too. Its mean square over whole periods is
+        // 0.5; a volume applied to it would show there, even one that only clips the peaks.
+        constexpr int kCaptured = 2048;
+        CapturedPlayback captured{engine};
+        ASSERT_TRUE(captured.WaitForMore(kCaptured));
+        const std::vector<float> samples = captured.Samples();
+        double power = 0;
+        for (int i = 0; i < kCaptured * kOutputChannels; ++i) {
+            power += static_cast<double>(samples[i]) * samples[i];
+        }
+        EXPECT_NEAR(power / (kCaptured * kOutputChannels), 0.5, 0.01);
     }
 }
 
@@ -154,6 +240,68 @@
         PlayFor(engine.CreateStream(silence, platform::kOpenLocalFile), 100);
 
     EXPECT_EQ(SpectrumOf(channel), std::vector<float>(platform::kSpectrumSize, 0.0f));
+}
+
+// No two frames of the file are alike, so a lost, repeated or displaced one shows.
+TEST_F(MediaEngineTest, TheCaptureHoldsEachFrameOfAFileOnceAcrossAPause) {
+    constexpr int kFrames = 30000;
+    const auto left = [](int i) { return static_cast<float>(i + 1) / kFrames; };
+    const auto right = [](int i) { return static_cast<float>(i + 1) / (-2 * kFrames); };
+    const std::string path = fixtures::MakeFloatWav(media, "ramp.wav", kFrames, left, right);
+    CapturedPlayback captured{engine};
+
+    const ChannelHandle channel = PlayFor(engine.CreateStream(path, platform::kOpenLocalFile), 200);
+    engine.SetPaused(channel, true);
+    ASSERT_TRUE(captured.WaitForMore(kTenthOfASecond));
+    engine.SetPaused(channel, false);
+    ASSERT_TRUE(WaitFor([&] { return captured.Sounding().size() >= 2u * kFrames; }, 10));
+    // A little longer, so that a frame too many would arrive.
+    ASSERT_TRUE(captured.WaitForMore(kTenthOfASecond));
+
+    const std::vector<float> heard = captured.Sounding();
+    ASSERT_EQ(heard.size(), 2u * kFrames);
+    float largest_error = 0.0f;
+    for (int i = 0; i < kFrames; ++i) {
+        largest_error = std::max({largest_error, std::abs(heard[2 * i] - left(i)),
+                                  std::abs(heard[2 * i + 1] - right(i))});
+    }
+    // Less than the step from one frame to the next in either channel.
+    EXPECT_LT(largest_error, 0.00001f);
+}
+
+TEST_F(MediaEngineTest, TheCaptureGoesFromSilenceThroughTwoSoundsToSilence) {
+    // The sign of a sample tells which of the two files it came from.
+    const SoundHandle first = OpenLevel("first.wav", 0.25f);
+    const SoundHandle second = OpenLevel("second.wav", -0.5f);
+    CapturedPlayback captured{engine};
+    ASSERT_TRUE(captured.WaitForMore(kTenthOfASecond));
+    EXPECT_TRUE(captured.Sounding().empty());
+
+    PlayFor(first, 100);
+    engine.Stop(PlayFor(second, 100));
+    // What was heard just before the stop may still be on its way.
+    ASSERT_TRUE(captured.WaitForMore(kTenthOfASecond));
+
+    const std::vector<float> sounding = captured.Sounding();
+    const auto negative = [](float sample) { return sample < 0.0f; };
+    const auto change = std::find_if(sounding.begin(), sounding.end(), negative);
+    EXPECT_TRUE(change != sounding.begin());
+    EXPECT_TRUE(change != sounding.end());
+    EXPECT_TRUE(std::all_of(change, sounding.end(), negative));
+    ASSERT_TRUE(captured.WaitForMore(kTenthOfASecond));
+    EXPECT_EQ(captured.Sounding().size(), sounding.size());
+}
+
+TEST_F(MediaEngineTest, AStoppedCaptureGetsNothingMoreWhileTheSoundGoesOn) {
+    const ChannelHandle channel = PlayFor(OpenLevel("level.wav", 0.25f), 50);
+    CapturedPlayback captured{engine};
+    ASSERT_TRUE(captured.WaitForMore(kTenthOfASecond));
+    captured.Stop();
+
+    const std::size_t taken = captured.Samples().size();
+    const int at_stop = engine.PositionMs(channel);
+    EXPECT_TRUE(WaitFor([&] { return engine.PositionMs(channel) > at_stop + 100; }, 5));
+    EXPECT_EQ(captured.Samples().size(), taken);
 }
 
 TEST_F(MediaEngineTest, CallsOnNoStoppedOrReleasedHandlesAreHarmless) {
